The script builtins sprite_add_from_screen, sprite_add_from_surface, sprite_save, sprite_save_strip and background_save give the script no return value. A script that grabs frames and writes them to a file cannot tell whether a grab failed, bitmap data was absent or the PNG was not written.

Each of these five should return 1 when the frame was captured and added or the file was written. They should return -1 when the sprite or background does not exist or the sprite is a vector sprite, and 0 for any other failure. Existing messages and errors should stay as they are.

Five builtins do work that can fail, and none of them writes to `result`. They are `F_SpriteAddFromScreen`, `F_SpriteAddFromSurface`, `F_SpriteSave`, `F_SpriteSaveStrip` and `F_BackgroundSave`. The dispatcher's contract is that a result is undefined on entry, so a script gets undefined from these calls whether they worked or not.

The information already exists at the point where it is lost. `SavePNG` returns a bool that is true only when `Graphics_SavePNG` returned 1, and its own comment admits that the save builtins drop it. `AddCapture` receives `ok` from the grab, skips the append when it is false, and says nothing to anyone. So nothing new has to be detected. The known outcome only has to reach the script.

Next I need to decide which values to return. A plain 1 or 0 would answer whether the call worked, but it would merge two different situations. A grab or a file write that fails may succeed on a later attempt, while a missing sprite or a vector sprite fails for the same reason until the script passes another one. I therefore use 1 for done, 0 for not done, and -1 when the asset is missing or is a vector sprite. A script that only wants yes or no loses nothing, because `arg_bool` treats a number as true only above 0.5, so -1 and 0 both read as false there.

The alternative is to write a value at every exit, and I do not like it here. `F_SpriteSaveStrip` puts four reasons into one condition: no sprite, no name, no frames, and a vector sprite. Giving them different answers at the exit would mean splitting that condition, and the order of its tests decides whether the vector message is reported at all. For example, a vector sprite passed with a null name returns before `RefuseVector` is reached, so no error is raised today. Moving the vector test forward would raise one.

It is simpler to set the failing answer first and replace it on success. A small helper, `AnswerNotDone`, looks at the sprite and writes -1 when it is null or its type is `SPRITE_VECTOR`, and 0 otherwise. It reports nothing itself, so the existing conditions keep their order and their messages. Every early return then leaves the right value behind, and only the end of each handler has to write again.

The helper is called after the sprite pointer has been fetched, and it tests for null before it reads `type`, so it is safe to call ahead of the null check that follows it. For `background_save` there is no vector case, so one line that picks 0 or -1 from `b` is enough, and a second helper would not earn its place.

`AddCapture` needs `result` as a new first parameter. It has internal linkage, and its two callers are the screen and surface handlers, so both calls change with it. When `ok` is false it returns and the 0 stays. Otherwise it appends the frame and then writes 1. `CSprite_AddFromBitmap` returns void, so the 1 means that the capture succeeded and was handed to the sprite. The header offers no finer answer than that. The surface handler's refusal of a sprite whose images are not held in memory returns before the grab and so gives 0, while its error text stays the same.

Take `sprite_save_strip` on a bitmap sprite with `numFrames` 3 but only two entries in `bitmaps`. Frames 0 and 1 pass, and at `f` equal to 2 the test `size_t(f) >= s->bitmaps.size()` holds, so the missing-data message is printed and the handler returns. Under the present lines the script receives undefined. Under the new lines `AnswerNotDone` has already written 0, and the script receives that 0 with the same message on the console. With three entries and a successful write, the last line gives 1 where the present code gives undefined.

Now take `sprite_save` with an index that names no sprite. `s` is null, the handler returns at its first test, and the script gets undefined today. With the change it gets -1. If the sprite exists and its frame can be fetched but the PNG write fails, `SavePNG` returns false and the answer is 0, which today looks exactly like a successful save.

A missing file name needs some care. `sprite_save` fetches the frame before it looks at the name, and I keep that order, so a null name on a bitmap sprite writes no file and the 0 remains. In `background_save` a null name shares its error with a missing background. The answers still differ, because the starting value depends only on `b`: a null name gives 0 and a missing background gives -1.

For compatibility, the builtins keep their names and argument counts, since table positions matter to compiled code and I add no registration. A script that ignores the return value sees no difference. One that inspects it now finds a number where it found undefined, and that is the purpose of the change. The comment on `SavePNG` becomes false and has to be rewritten, and the overview comment near the top of the file is the right place to state the shared rule once.

A test should pin down the three answers for a save: 1 with a file written, 0 for a sprite or background without bitmap data, and -1 for an index that names nothing. It should also check that a vector sprite gives -1 and still raises its error, and that a failed grab gives 0 and leaves `numFrames` unchanged. The strip with one frame image too few is worth its own case, because there the 0 comes from a return inside the loop.

@@ -31,6 +31,8 @@
 // flush share one path too, split only by a flag. RegisterSpriteBackgroundBuiltins at the end
 // binds script names to the handlers, and the handlers keep no state between calls apart from one
 // error text.
+// The builtins that append a captured frame or save a file share one rule for their result: 1 when
+// the work was done, -1 when the asset is missing or is a vector sprite, 0 for any other failure.
 #define BUILTIN(name) \
     static void name([[maybe_unused]] RValue* result, QXObjectBase*, QXObjectBase*, int, [[maybe_unused]] RValue* args)
 
@@ -86,9 +88,19 @@
 // Writes an image as a PNG file in the save area.
 bool SavePNG(const char* name, const FrameImage& image)
 {
-    // Only a return of 1 from the encoder counts as success. The save builtins drop this result,
-    // so a script is not told through them whether the write worked.
+    // Only a return of 1 from the encoder counts as success. The save builtins pass this on to the
+    // script as 1 or 0.
     return Graphics_SavePNG(name, reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height) == 1;
+}
+
+// The result a sprite builtin that appends a capture or saves a file starts from: -1 for a
+// missing or vector sprite, else 0.
+void AnswerNotDone(RValue* result, const CSprite* s)
+{
+    // Written before the caller's own checks, so that each of its early returns leaves the right
+    // value; only finished work replaces it with 1. Nothing is reported here, as the messages
+    // belong to those checks.
+    Real(result, s && s->type != SPRITE_VECTOR ? 0 : -1);
 }
 
 // Refuses a vector sprite with the message; whether it was refused.
@@ -291,12 +303,15 @@
     }
     Real(result, index);
 }
-// A captured image appended as a frame; flags: remove back, smooth.
-void AddCapture(CSprite* s, bool ok, const FrameImage& image, RValue* flags)
-{
-    // After a failed grab the sprite keeps its frames as they were, with no message.
-    if (ok)
-        CSprite_AddFromBitmap(s, image, Flag(flags, 0), Flag(flags, 1), !Flag(flags, 0));
+// A captured image appended as a frame, with 1 as the result; flags: remove back, smooth.
+void AddCapture(RValue* result, CSprite* s, bool ok, const FrameImage& image, RValue* flags)
+{
+    // After a failed grab the sprite keeps its frames as they were, with no message. The result
+    // keeps the 0 that the caller set through AnswerNotDone, which is how the script learns of it.
+    if (!ok)
+        return;
+    CSprite_AddFromBitmap(s, image, Flag(flags, 0), Flag(flags, 1), !Flag(flags, 0));
+    Real(result, 1);
 }
 BUILTIN(F_SpriteCreateFromScreen)
 {
@@ -315,17 +330,20 @@
 BUILTIN(F_SpriteAddFromScreen)
 {
     CSprite* s = Sprite_Get(I(args, 0));
+    AnswerNotDone(result, s);
     // The sprite is checked before the grab, so a refused call does not pay for reading pixels
     // back.
     if (!s || RefuseVector(s, "sprite_add_from_screen: not supported with vector sprites"))
         return;
     FrameImage image;
     const bool ok = GrabScreen(I(args, 1), I(args, 2), I(args, 3), I(args, 4), &image);
-    AddCapture(s, ok, image, args + 5);
+    AddCapture(result, s, ok, image, args + 5);
 }
 BUILTIN(F_SpriteAddFromSurface)
 {
     CSprite* s = Sprite_Get(I(args, 0));
+    // The refusal of a sprite that was not duplicated, further down, leaves the 0 set here.
+    AnswerNotDone(result, s);
     if (!s || RefuseVector(s, "sprite_add_from_surface: not supported with vector sprites"))
         return;
     // Frames are counted but no images are held in memory, so there is no list that a new image
@@ -338,7 +356,7 @@
     const bool ok = GrabSurface(I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), &image);
     // Argument 0 is the sprite, 1 the surface and 2 to 5 the rectangle, which puts the two flags
     // at 6 and 7.
-    AddCapture(s, ok, image, args + 6);
+    AddCapture(result, s, ok, image, args + 6);
 }
 BUILTIN(F_SpriteDuplicate)
 {
@@ -415,6 +433,7 @@
 BUILTIN(F_SpriteSave)
 {
     const CSprite* s = Sprite_Get(I(args, 0));
+    AnswerNotDone(result, s);
     if (!s || RefuseVector(s, "sprite_save: not supported for vector sprites"))
         return;
     FrameImage image;
@@ -425,13 +444,17 @@
         g_OutputConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
+    // Without a name no file is written, so the result stays 0.
     if (name)
-        SavePNG(name, image);
+        Real(result, SavePNG(name, image) ? 1 : 0);
 }
 BUILTIN(F_SpriteSaveStrip)
 {
     const CSprite* s = Sprite_Get(I(args, 0));
     const char* name = S(args, 1);
+    // The result depends on the sprite alone, so a bitmap sprite without frames or a call without
+    // a name gives 0 and not -1.
+    AnswerNotDone(result, s);
     if (!s || !name || s->numFrames <= 0 || RefuseVector(s, "sprite_save_strip: not supported for vector sprites"))
         return;
     // The frames lie side by side, so 4 frames of 32 by 32 make a strip of 128 by 32. Pixels that
@@ -439,7 +462,7 @@
     FrameImage strip = FrameImage_Make(s->numFrames * s->width, s->height, 0xFF000000u);
     for (int32_t f = 0; f < s->numFrames; ++f) {
         // One frame without an image abandons the whole strip. The PNG is written only after the
-        // loop, so no partial file results.
+        // loop, so no partial file results, and the script gets the 0 set above.
         if (size_t(f) >= s->bitmaps.size()) {
             g_OutputConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
@@ -453,7 +476,7 @@
                 strip.pixels[size_t(y) * size_t(strip.width) + size_t(f * s->width + x)] =
                     b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
     }
-    SavePNG(name, strip);
+    Real(result, SavePNG(name, strip) ? 1 : 0);
 }
 
 // ---- texture prefetch and flush
@@ -697,6 +720,8 @@
 {
     const CBackground* b = Background_Get(I(args, 0));
     const char* name = S(args, 1);
+    // The rule of the sprite saves: -1 for a missing background, else 0 until the file is written.
+    Real(result, b ? 0 : -1);
     // A null file name and a missing background share this error, while a background without
     // pixels only prints to the console below.
     if (!b || !name) {
@@ -707,7 +732,7 @@
         g_OutputConsole->Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    SavePNG(name, *b->bitmap);
+    Real(result, SavePNG(name, *b->bitmap) ? 1 : 0);
 }
 }  // namespace
 
